When a control the mouse does not hold sends an edit of several values, the plug-in may answer the first one by refreshing the editor. That refresh puts the old parameter value into a slot still waiting to be sent, so the user's change there is lost. A value arriving mid-edit must not replace a pending one: the host, the peer controls and the display should get what the user set.

The send lambda in SetDirty reads each value with GetValue(v) at the moment that slot's turn comes. Before that, SendParameterValueFromUI has already run for the earlier slots, and that call reaches the plug-in and the host. If either of them answers by pushing parameter values back to the editor, for example through SendAllValuesToEditor, the push arrives at this control through ReceiveValue. ReceiveValue ignores valid outside values that differ from the stored one only while the mouse holds the control. Otherwise it overwrites a slot whose edit has not gone out yet, and the lambda then sends the overwritten value as if the user had chosen it.

Take a two-value control that is not held, with parameters at 0.2 and 0.3, where the user's edit puts 0.8 and 0.6 into the slots. Sending 0.8 writes the first parameter, and a full refresh inside that call delivers 0.8 and 0.3. The second slot now holds 0.3, so the present lambda sends 0.3 and the 0.6 disappears without a trace. With the values copied before the first send, the second turn finds 0.3 where the edit says 0.6, puts 0.6 back and sends it to the host and the peers. If no refresh happens, the slot still holds 0.6 and the result is the same as today.

The most direct alternative is to make ReceiveValue refuse values while sends are running, but that needs a new member in the class declaration, and it would also block the legitimate echo of a slot already sent, such as a value rounded to a parameter's step. A local copy of mVals avoids both. Restoring happens just before a slot's own send, so an echo that arrives during or after that send stays in place. Sending the copied value without storing it would be worse, because the control would then show 0.3 while the parameter is 0.6. The restore also sets mDirty, since a repaint during an earlier send may have drawn the old value and cleaned the flag.

I limit the restore to the case where held is false. A held control already has its pending slots protected by ReceiveValue, so a difference there can only come from a newer change made by the control itself, and that newer value should still be the one sent. One consequence for controls that are not held is deliberate: if the plug-in links the two parameters and pushes a new second value during the first send, the user's pending value now wins, just as it does during a drag.

A test should use a delegate that calls SendAllValuesToEditor from its reaction to the first edit, and a two-value control that is not held. It should check that the second parameter, the control's second value and a peer bound to that parameter all end at 0.6. The same edit without the refresh should give the same three results.

@@ -3,8 +3,9 @@
  * its graphics context and editor delegate once attached. Values come in two ways: ReceiveValue,
  * for values from the delegate or from peer controls, only stores them and marks the control for
  * redraw; SetValueFromUserInput stores them and then SetDirty(true) sends each one to the host and
- * to the other controls bound to the same parameter. Whether the mouse holds the control, read
- * from the context's captured control, drives both ways.
+ * to the other controls bound to the same parameter. A value received for a slot between two of
+ * these sends does not replace the edit still waiting there. Whether the mouse holds the control,
+ * read from the context's captured control, drives both ways.
  */
 #include "igraphics/IControl.h"
 
@@ -94,10 +95,23 @@
   auto interrupted = [this, held] {
     return (mGraphics && mGraphics->IsClosed()) || (held && !IsHeldByMouse());
   };
-  auto send = [this](int v) {
+  // The edit as it stands before anything is sent. A control the mouse does not hold still takes
+  // values through ReceiveValue between the sends: a plug-in that answers the first value by
+  // refreshing the editor puts old parameter values into the slots whose turn is yet to come.
+  const std::vector<Val> edit = mVals;
+  auto send = [this, held, &edit](int v) {
     const int paramIdx = GetParamIdx(v);
     if (paramIdx == kNoParameter)
       return;
+    // Put the edited value back before its send, so the control shows what the host gets. While
+    // held, nothing comes in from outside, and a difference is a newer change by the control.
+    const double edited = edit[static_cast<size_t>(v)].value;
+    if (!held && GetValue(v) != edited)
+    {
+      SetValue(edited, v);
+      // An earlier send may have repainted the control with the old value.
+      mDirty = true;
+    }
     const double value = GetValue(v);
     mDelegate->SendParameterValueFromUI(paramIdx, value);
     if (mGraphics)
